A program that drives the viewer over its command link can set the window's width and height but not its place. The window opens centred and stays wherever the size commands leave it, so it can cover the program it should stand beside, and a resized window is no longer centred.

Add "left" and "top" commands that take the same pixel and percentage values as the sizes, plus the word "center" to centre the window in that direction. They should keep the window on the screen, and a negative value should keep the current place. Existing commands must behave as before.

The command interpreter in voer_uit knows "width" and "height", but no key says where the window goes. A key that is not listed is ignored, so a client that sends "left:100" today gets no effect and no sign of a problem. The only code that places the window is Form_Load, which centres it, and the tails of zet_breedte and zet_hoogte, which correct Left and Top when the new size no longer fits.

This has a visible consequence even for a client that only resizes. With the default outer width of 9975 on a screen of 19200, Form_Load gives Left 4612. If the frame is 0 and "width:50%" arrives, Width becomes 9600. Since 4612 plus 9600 is 14212, the window still fits and Left stays 4612. The centre for that width is 4800, so the window is now off centre and the client has no way to correct it.

I want two new keys, "left" and "top", because they match the English words already used for the sizes and the names of the fields they set. Their values should read exactly like sizes. gevraagde_maat already turns a percentage into a share of the screen and a plain number into pixels at 15 twips each, so using it for places means a client has a single notation to learn. Only its comment has to change, since that comment currently speaks of sizes alone.

Centring needs a word, because a client cannot express it as a number without knowing the outer size and the frame. I choose "center" and compare it exactly, in the same way as the keys are compared. Any other word has no number in it and counts as 0, which is what gevraagde_maat does for sizes already. I prefer that to a separate rule for bad text that would apply to places only.

I do not need words for the far edges. A place is limited to the screen, so "left:100%" asks for 19200 and is then moved back until the window ends at the right edge. With a width of 9975 that gives Left 9225. Likewise, "top:100%" with a height of 6645 on a screen of 14400 gives Top 7755. A client can therefore dock the viewer against any side with percentages alone.

A negative place could be read as a distance from the far edge, but the sizes already treat a negative result as a request to keep what is there. I follow that rule, so "left:-10" computes -150 and leaves Left as it is. The check against the screen still runs afterwards, so a window that already sticks out is brought back. zet_breedte does the same after a negative width.

The arithmetic for the two directions is identical apart from the fields involved, and the centring formula is already written out three times. Adding two more handlers in the same style would multiply that further. I therefore describe one direction in a small local struct, Schermas, which holds a reference to Left or Top together with the outer size and the screen size. Centring, the test for sticking out and the limit at 0 then work on that struct.

Private member functions would be the other natural form, but they have to be declared in the header, and nothing here needs private access. Left, Top, Width, Height and the two screen sizes are public fields of the model. Free functions in the anonymous namespace keep the change within this file, and Form_Load and both size functions can use them too.

One detail of the struct needs care. The place is a reference, but the outer size is a copy. In zet_breedte and zet_hoogte the struct must therefore be built after Width or Height has received its new value. I build it after Form_Resize, where the present checks stand, and I state the rule in the comment on the struct so that a later caller does not take it too early.

The existing results must not move. For the width, the correction remains the same: put the window against the right edge if it reaches past it, then keep Left at 0 or more. For the height, the present code centres the window when it reaches past the bottom, and I keep that. "top" itself moves the window only as far as the bottom edge, because centring would make "top:100%" land in the middle. Form_Load still computes 4612 and 3878 with the defaults, since it uses the same formula and the same rounding.

I write the test for sticking out as the size being larger than the screen size minus the place. For ordinary values this is the same condition as the sum being larger than the screen. The difference is that a client can now supply the place directly, and a large place added to the outer width could overflow int32_t, whereas subtracting a non-negative place from the screen size cannot.

Order matters to a client, and I want the code to say so. Commands run one after another, so "width:50%" followed by "left:center" gives Left 4800, while the reverse order centres the old width and leaves Left at 4612. A "height" after "top:100%" can even centre the window again. With a frame of 0, "height:500" gives 7500 twips; 7755 plus 7500 passes 14400, so Top becomes 3450. Holding places back until the sizes are done would need state in the model and would break the simple rule of one command at a time, so the comment advises sending sizes first.

On the window side I expect nothing to change. The window copies the geometry out of the model after every event it forwards, and Left and Top already change through Form_Load and the size commands. The link hands its text to Form_LinkExecute, so the new keys travel the same way as the old ones. It is still worth checking by hand that a visible window follows a "left" command, because window managers differ in how they treat a requested position.

The tests should pin down the values with the default screen and size and a frame of 0. "left:100" gives 1500, and "left:50%" gives 9225 rather than 9600, because 9600 plus 9975 passes the right edge. "top:100%" gives 7755, "center" after a new width gives the new centre, and a negative value keeps the place. A window wider than the screen should end at Left 0 for any of these values, "center" included. The existing checks on "width", "height" and Form_Load then guard the shared arithmetic.

@@ -2,10 +2,12 @@
  * Commands arrive as a block of lines through Form_LinkExecute, wait in List1, and Timer1_Timer
  * hands them one by one to voer_uit while the window is still loaded. voer_uit splits each line
  * into a key and a value and changes the model's fields: the address box, the search button and
- * its mode, the home page, the sizes, the page to show, or unloading. All geometry is in twips.
- * zet_breedte and zet_hoogte size the page control first, derive the outer size from the frame,
- * and then call Form_Resize to lay out the page control and the address box. Button clicks go to
- * the Webbrowser by index.
+ * its mode, the home page, the sizes, the place on the screen, the page to show, or unloading.
+ * All geometry is in twips. zet_breedte and zet_hoogte size the page control first, derive the
+ * outer size from the frame, and then call Form_Resize to lay out the page control and the address
+ * box. zet_plaats moves the window in one direction and leaves its size alone; it, Form_Load and
+ * the two size functions share the arithmetic that centres the window and keeps it on the screen.
+ * Button clicks go to the Webbrowser by index.
  */
 #include "viewer/frmQuilloraModel.h"
 
@@ -27,15 +29,80 @@
 // Index of the search button in knop; whether it is shown moves the address box.
 constexpr int zoekknop = 5;
 
-// A size of "width" or "height": a percentage of the screen's, else pixels at a fixed 15 twips
-// each, whatever the screen's resolution; a value without a number counts as 0.
+// A size of "width" or "height", or a place of "left" or "top": a percentage of the screen's size
+// in that direction, else pixels at a fixed 15 twips each, whatever the screen's resolution; a
+// value without a number counts as 0.
 int32_t gevraagde_maat(const QString& waarde, int32_t scherm)
 {
     // "50%" on a screen of 19200 gives 50 / 100 * 19200 = 9600; "400" gives 6000. A negative
-    // result, such as "-10" giving -150, makes the caller keep the current size.
+    // result, such as "-10" giving -150, makes the caller keep the current size or place.
     if (waarde.contains(u'%'))
         return twips_van(vb::val(QString(waarde).remove(u'%')) / 100.0 * scherm);
     return twips_van(vb::val(waarde) * 15);
+}
+
+// One direction of the window on the screen, in twips: where the window starts, its outer size and
+// the screen's size. plaats refers to the model's own Left or Top, so setting it moves the window.
+// maat is a copy: make a Schermas only after the window has its new size.
+struct Schermas {
+    int32_t& plaats;
+    int32_t maat;
+    int32_t scherm;
+};
+
+Schermas horizontaal(frmQuilloraModel& venster)
+{
+    return {venster.Left, venster.Width, venster.Screen_Width};
+}
+
+Schermas verticaal(frmQuilloraModel& venster)
+{
+    return {venster.Top, venster.Height, venster.Screen_Height};
+}
+
+// A window larger than the screen gets a negative place here; niet_voor_begin mends that where it
+// matters.
+void centreer(const Schermas& as)
+{
+    as.plaats = twips_van((as.scherm - as.maat) * 0.5);
+}
+
+// Whether the window reaches past the right or bottom edge. The place is subtracted from the
+// screen's size, not added to the window's, so that a very large place cannot overflow.
+bool steekt_uit(const Schermas& as)
+{
+    return as.maat > as.scherm - as.plaats;
+}
+
+// The left and top edges win: a window that does not fit starts at 0.
+void niet_voor_begin(const Schermas& as)
+{
+    if (as.plaats < 0)
+        as.plaats = 0;
+}
+
+// Moves a window that reaches past the far edge back against that edge, but never before 0.
+void schuif_op_scherm(const Schermas& as)
+{
+    if (steekt_uit(as))
+        as.plaats = as.scherm - as.maat;
+    niet_voor_begin(as);
+}
+
+// The commands "left" and "top": "center" centres the window in that direction, any other value is
+// read as a size is, and a negative one keeps the current place. The window then stays on the
+// screen, so "100%" puts it against the right or bottom edge: a width of 9975 on a screen of 19200
+// gives Left 9225.
+void zet_plaats(const Schermas& as, const QString& waarde)
+{
+    if (waarde == u"center") {
+        centreer(as);
+    } else {
+        const int32_t plaats = gevraagde_maat(waarde, as.scherm);
+        if (plaats >= 0)
+            as.plaats = plaats;
+    }
+    schuif_op_scherm(as);
 }
 
 } // namespace
@@ -69,8 +136,8 @@
     home_pagina.clear();
     codeQuillora::zoekmodus = QStringLiteral("search");
     Timer1_Enabled = true;
-    Left = twips_van((Screen_Width - Width) * 0.5);
-    Top = twips_van((Screen_Height - Height) * 0.5);
+    centreer(horizontaal(*this));
+    centreer(verticaal(*this));
     browser_.Navigate2(QStringLiteral("about:blank"));
     // The window serves its command link from here on; an empty item tells a waiting client that
     // the viewer is ready.
@@ -120,7 +187,9 @@
     const codeQuillora::kijker_opdracht opdracht = codeQuillora::splits_opdracht(regel);
     const QString& sleutel = opdracht.sleutel;
     const QString& waarde = opdracht.waarde;
-    // Keys are compared exactly. A key not listed here is ignored.
+    // Keys are compared exactly. A key not listed here is ignored. Each command works on the window
+    // as the one before left it: "left" and "top" count with the size of that moment, and a later
+    // "width" or "height" may move the window again, so a client sends the sizes first.
     if (sleutel == u"adres") {
         Text1.Visible = waarde != u"no";
     } else if (sleutel == u"search" || sleutel == u"localsearch1" || sleutel == u"localsearch2"
@@ -132,6 +201,10 @@
         zet_breedte(waarde);
     } else if (sleutel == u"height") {
         zet_hoogte(waarde);
+    } else if (sleutel == u"left") {
+        zet_plaats(horizontaal(*this), waarde);
+    } else if (sleutel == u"top") {
+        zet_plaats(verticaal(*this), waarde);
     } else if (sleutel == u"toon") {
         // The flag asks the window to come to the front once; the window clears it after it raises
         // itself.
@@ -163,10 +236,7 @@
         WebBrowser1.Width = breedte;
     Width = WebBrowser1.Width + (Width - ScaleWidth());
     Form_Resize();
-    if (Left + Width > Screen_Width)
-        Left = Screen_Width - Width;
-    if (Left < 0)
-        Left = 0;
+    schuif_op_scherm(horizontaal(*this));
 }
 
 // The requested value becomes the inner height. Form_Resize then gives the page control that
@@ -178,11 +248,11 @@
         WebBrowser1.Height = hoogte;
     Height = WebBrowser1.Height + (Height - ScaleHeight());
     Form_Resize();
-    // Centred, not put against the bottom edge.
-    if (Top + Height > Screen_Height)
-        Top = twips_van((Screen_Height - Height) * 0.5);
-    if (Top < 0)
-        Top = 0;
+    // Centred, not put against the bottom edge as the "top" command does.
+    const Schermas as = verticaal(*this);
+    if (steekt_uit(as))
+        centreer(as);
+    niet_voor_begin(as);
 }
 
 // The page control fills the inner area from its own Left and Top to the right and bottom edges.
